RegistryBuilder::build should refuse a bad theme or signing key before it publishes anything. Today an invalid theme identifier, or a theme whose published version has different content, is only noticed once the components have been written. A signing key that cannot sign is only noticed once registry.json has been replaced, so an existing signature no longer matches it. The failed build leaves component versions in the directory, and a later build with corrected components can be refused as changing a published version. These refusals should leave the registry directory untouched and keep their present errors.

The order of work in build is the cause. It reads the stored index, calls publishItem for every item, and only then calls publishTheme for each theme. publishTheme is where the theme identifier is validated and where the stored theme.json is compared with the new bytes. Both tests can throw, and by then the components have been through publishItem, which writes their versions to disk. The key is tried later still: writeSignature runs after AtomicFile::write has replaced the index, so a key that cannot sign fails with the new registry.json already in place.

Leaving files behind matters because a version on disk counts as published. If the author corrects a component along with the theme and builds again at the same version, publishItem probably finds the manifest from the failed run, sees different bytes and throws immutableVersion, although no index ever named that version. For the key, a registry that was signed before ends up with a new index beside a signature made for the old one.

Take a build at 1.0.0 with a new component "button" and a theme whose id is "Ocean Blue". Under the present lines publishItem handles "button" first, then publishTheme throws invalidIdentifier because of the capitals and the space. The component is on disk and the index is not updated. Under the new lines the theme pass runs before the first publishItem call and throws the same invalidIdentifier, so nothing has been written. With a valid theme and the signing key "not a key", today's run replaces registry.json and then throws invalidKey. The new run throws invalidKey before any item is published.

I move the theme rules into one helper, checkedThemePath, which validates the identifier, builds the path, reads the stored file and applies the allowOverwrite rule. build calls it for every theme ahead of the items, and publishTheme calls it again to get the path it writes to. The second call is not redundant. Two themes with the same identifier in one build can both pass the first look when nothing is stored yet. The second of them must still meet the file that the first one has just written, and be refused when its bytes differ and allowOverwrite is off, as happens now.

Simply publishing the themes before the items would be shorter, but it only turns the problem around: a refused component would then leave new theme files behind. Rolling back after a failure is worse, because the header says that nothing is rolled back, and undoing a replaced version would need a copy of the old one. Looking first and writing afterwards needs neither.

For the key I let RegistrySignature::sign sign a short fixed text and discard the result. publicKey would also reject a malformed key, but its message may differ, whereas sign reports every failure with the same invalidKey sentence that a caller gets today. The text is the index file name, because the real index bytes do not exist until every entry has been made. The actual signature is still made in writeSignature from those bytes.

The new checks come after readStoredIndex, so an unreadable index is still reported ahead of them. Themes are checked in the same sorted order in which they are published, so with several bad themes the same one is named first. One thing does shift: when a theme or the key is bad and a component would also be refused by publishItem, the caller now hears about the theme or the key first. A theme file that exists but cannot be read still fails the build, with or without allowOverwrite, only earlier. The price is a second read of each stored theme, which is small for files of this kind.

Tests should start from an empty root and build one valid component with an invalid theme id, then with a key that cannot sign, and expect the same error as now and no component directory. A third should publish a theme, then build a new component with changed theme bytes at the same version, and expect immutableVersion with registry.json unchanged and the component absent. A last one should pass two themes with one identifier and different bytes, and still expect immutableVersion.

@@ -55,6 +55,21 @@
     AtomicFile::write(file, bytes);
 }
 
+/// The path of the theme's file below the root, once the theme may be published
+/// there: refuses an invalid identifier, and a version already stored with other
+/// bytes unless `allowOverwrite` is set. A theme that is there but cannot be
+/// read fails the build: taken for a missing one, a published version would be
+/// replaced.
+std::string checkedThemePath(const RegistryThemeSource& theme, const std::string& version,
+                             const std::filesystem::path& root, bool allowOverwrite) {
+    RegistryPath::validateIdentifier(theme.id);
+    std::string path = "themes/" + theme.id + "/" + version + "/theme.json";
+    const auto stored = StoredFile::read(root / path, static_cast<int64_t>(theme.data.size()));
+    if (stored && *stored != theme.data && !allowOverwrite)
+        throw RegistryError::immutableVersion(theme.id, version);
+    return path;
+}
+
 /// Whether the signature file reads as text worth keeping: non-empty UTF-8.
 /// One that is there but cannot be read fails the build: it is not removed.
 bool isSignatureText(const std::filesystem::path& file) {
@@ -84,13 +99,22 @@
     const std::optional<StoredIndex> stored = readStoredIndex(indexFile);
     const RegistryIndex* previous = stored ? &stored->index : nullptr;
 
+    const auto byId = [](const auto& element) -> const std::string& { return element.id; };
+    const auto sortedThemes = TextOrder::sortedPointers(themes, byId);
+
+    // A theme or key that must be refused is refused before the first item is
+    // written: a version left behind by a failed build would count as published.
+    for (const auto* theme : sortedThemes)
+        (void)checkedThemePath(*theme, version, root, allowOverwrite);
+    if (signingKey)
+        (void)RegistrySignature::sign(RegistrySchema::indexFileName, *signingKey);
+
     RegistryBuildReport report;
-    const auto byId = [](const auto& element) -> const std::string& { return element.id; };
     std::vector<RegistryIndexEntry> itemEntries;
     for (const auto* item : TextOrder::sortedPointers(items, byId))
         itemEntries.push_back(publishItem(*item, previous, report));
     std::vector<RegistryIndexEntry> themeEntries;
-    for (const auto* theme : TextOrder::sortedPointers(themes, byId))
+    for (const auto* theme : sortedThemes)
         themeEntries.push_back(publishTheme(*theme, previous));
 
     RegistryIndex index{RegistrySchema::version,
@@ -104,6 +128,7 @@
 
     std::filesystem::create_directories(root);
     AtomicFile::write(indexFile, indexBytes);
+    // A key that cannot sign was refused above, before the index was replaced.
     writeSignature(indexBytes, stored ? std::optional<std::string>(stored->bytes) : std::nullopt, signingKey);
     return report;
 }
@@ -160,15 +185,10 @@
 
 RegistryIndexEntry RegistryBuilder::publishTheme(const RegistryThemeSource& theme,
                                                  const RegistryIndex* previous) const {
-    RegistryPath::validateIdentifier(theme.id);
-    const std::string path = "themes/" + theme.id + "/" + version + "/theme.json";
-    const std::filesystem::path file = root / path;
-    // A theme that is there but cannot be read fails the build: taken for a
-    // missing one, a published version would be replaced.
-    const auto stored = StoredFile::read(file, static_cast<int64_t>(theme.data.size()));
-    if (stored && *stored != theme.data && !allowOverwrite)
-        throw RegistryError::immutableVersion(theme.id, version);
-    writeFile(file, theme.data);
+    // Checked again at its turn: the stored file may be one that this build has
+    // just written for another theme of the same identifier.
+    const std::string path = checkedThemePath(theme, version, root, allowOverwrite);
+    writeFile(root / path, theme.data);
 
     return entry(theme.id, theme.name, "theme", std::nullopt, theme.summary,
                  RegistryIndexVersion{version, path, RegistryHash::sha256(theme.data)},
